The reminder scheduler tests repeat themselves. Every reminder they send spells out the same title and empty icon, so the delay and message that matter are hard to pick out. The listing test also handles each expected entry in three scattered statements: one finds it, one asserts that it is there and one compares its position. Adding an entry means touching all three groups, and a forgotten comparison goes unnoticed. State the shared reminder fields and the presence and order check once each. What the tests demand of the scheduler must stay as strict as today.

The tests send three reminders, and each one is written as a full `LocalNotification` initialiser with five fields. The title and the empty icon are the same in all three, and the colour `Rgba{1, 0.3f, 0.15f, 1}` appears twice. What differs with a purpose is the delay and the message: 4500 with a tab and a newline in the text, 604800 with a plain text, and 4500 again for the scheduler without a folder. The interesting values sit between constants that a reader has to skip.

The listing test has a different kind of repetition. It looks up three pieces of text and stores the positions in `past`, `soon` and `later`, then asserts that each differs from `std::string::npos`, and then compares neighbouring pairs with `EXPECT_LT`. That is one rule, "these pieces are present and in this order", spread over three groups of statements. A fourth entry would need a line in each group, and if its comparison were left out, the test would still pass without checking where that entry stands.

For the reminders I want a small function in the fixture that takes the delay and the message and fills in the rest. `SendNotification` stays in the test bodies, because sending is the action under test and should be seen there. Wrapping the send as well would save a few more characters but hide which scheduler is being used, and that matters when one test has a scheduler with a folder and another has one with an empty folder.

The colour that the function fills in should be the coral one and not white. Its channels 0.3 and 0.15 scale to 76.5 and 38.25 out of 255, so they exercise rounding, which white cannot do. The reminder sent without a data folder therefore changes from white to that colour. This is harmless, because that test only requires that no file turns up, and the header says that nothing is kept when the folder is empty. The message with the tab and the newline passes through a `const std::string&` unchanged, so the scheduler still receives exactly the characters it has to clean.

For the listing I want a function that takes the text and the expected pieces in order. The tempting version searches for each piece from the end of the previous match, but that is looser than the present check. If a piece occurred twice, once too early and once in its proper place, such a search would accept it, whereas today the first occurrence counts. So I keep `text.find(part)` from the start of the text and compare the position with the previous one.

Suppose the listing put the "soon" entry at position 50 and the "past" entry at position 120. Today `EXPECT_LT(past, soon)` compares 120 with 50 and fails. In the loop, `last` is 120 when "soon" is found at 50, so the same comparison fails. For the first piece `last` is 0, which demands a position above 0. That holds for a correct listing, because the test already requires the text to begin with "3 reminder(s) scheduled" at position 0, so no entry can start there.

A missing entry behaves slightly differently. Today a failed `ASSERT_NE` leaves the whole test; inside a function it leaves only that function, so the checks for "2027-01-15 09:15:00 UTC" and for the empty listing still run. That is fine, since neither depends on the positions, and the test is still reported as failed. Inside a loop the line number no longer tells which entry failed, so I add `SCOPED_TRACE(part)`, and the order comparison should print the listing too.

No new test is needed, because the scheduler does not change and the same three pieces of text remain expected. The comment explaining why zero hours are written belongs with the three-day entry and should move along with it. Both functions fit in the fixture as static members, as neither uses the folder or the clock. `ASSERT_NE` requires a function returning `void`, which the order check does.

@@ -30,14 +30,33 @@
     // A clock that stands still, handed to the scheduler as a function, so due times can be
     // compared exactly. It is 2027-01-15 08:00:00 UTC.
     std::int64_t now = 1'800'000'000;
+
+    // A reminder of which a test chooses only the delay and the text. Green and blue do not fall on
+    // a whole step of 255, so a check of the kept colour covers the rounding too.
+    static LocalNotification Reminder(double delaySeconds, const std::string& message) {
+        return {delaySeconds, "Tarvix", message, Rgba{1, 0.3f, 0.15f, 1}, ""};
+    }
+
+    // Every part must be in the listing, and the first occurrence of each must come after that of
+    // the part before it. The listing opens with its header, so no part may start at position 0.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::string::size_type last = 0;
+        for (const std::string& part : parts) {
+            SCOPED_TRACE(part);
+            const auto at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_LT(last, at) << text;
+            last = at;
+        }
+    }
 };
 
 TEST_F(ReminderFile, KeepsEachReminderWithItsDueTimeUntilCancelled) {
     FileNotificationScheduler scheduler(dir.string(), [this] { return now; });
     // A tab parts the fields of a kept reminder and a newline ends it, so both must be gone from
     // the text before it is stored. Each becomes one space, or the line would not read back.
-    scheduler.SendNotification({4500, "Tarvix", "Come back\tsoon\n!", Rgba{1, 0.3f, 0.15f, 1}, ""});
-    scheduler.SendNotification({604800, "Tarvix", "A week", Rgba{1, 0.3f, 0.15f, 1}, ""});
+    scheduler.SendNotification(Reminder(4500, "Come back\tsoon\n!"));
+    scheduler.SendNotification(Reminder(604800, "A week"));
     const std::vector<PendingReminder> kept = FileNotificationScheduler::Read(dir.string());
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].due, now + 4500);
@@ -68,16 +87,13 @@
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test.
     EXPECT_EQ(text.rfind("3 reminder(s) scheduled\n", 0), 0u) << text;
-    const auto past = text.find("shown 30 s ago)  Tarvix: past");
-    const auto soon = text.find("(in 1 h 15 min)  Tarvix: soon");
-    // The due time is 3 * 86400 + 60 seconds away. The hours are written even at zero, since they
-    // stand between two units that are not.
-    const auto later = text.find("(in 3 d 0 h 1 min)  Tarvix: three days");
-    ASSERT_NE(past, std::string::npos) << text;
-    ASSERT_NE(soon, std::string::npos) << text;
-    ASSERT_NE(later, std::string::npos) << text;
-    EXPECT_LT(past, soon);
-    EXPECT_LT(soon, later);
+    ExpectInOrder(text, {
+        "shown 30 s ago)  Tarvix: past",
+        "(in 1 h 15 min)  Tarvix: soon",
+        // The due time is 3 * 86400 + 60 seconds away. The hours are written even at zero, since
+        // they stand between two units that are not.
+        "(in 3 d 0 h 1 min)  Tarvix: three days",
+    });
     EXPECT_NE(text.find("2027-01-15 09:15:00 UTC"), std::string::npos) << text;  // now + 4500
     EXPECT_EQ(FileNotificationScheduler::Describe({}, now), "no reminders scheduled\n");
 }
@@ -94,7 +110,7 @@
 
 TEST_F(ReminderFile, WithoutADataFolderNothingIsKept) {
     FileNotificationScheduler scheduler("", [this] { return now; });
-    scheduler.SendNotification({4500, "Tarvix", "x", Rgba{1, 1, 1, 1}, ""});
+    scheduler.SendNotification(Reminder(4500, "x"));
     scheduler.CancelAllNotifications();
     // An empty folder joined with the file name is a relative path, so a stray file would turn up
     // in the working directory.
